In the single form, OUT has to be the full name of the file to write. Giving an existing folder, as in `ox-convert --to png plan.jww pics`, does not put a picture into that folder, because the folder itself is taken as the target file. When --to names the kind and the target is an existing folder, whether given as OUT or with -o, the result should go into it under the drawing's name with the kind's extension. A drawing from the standard input has no name, so it should be refused there with a usage error, as should a result that would replace the drawing itself.

runSingle binds `out` straight to `opt.files[1]`, and that string is the target from there on. Nothing in these lines asks whether the path is a folder. The kind is settled first, from the extension of `out` if need be, and then pictureOnlyOptions is checked. So a folder is treated as if it were the name of a file, although the program has everything it needs to choose a sensible name: the drawing's own name and the requested kind.

With `--to png plan.jww pics`, where `pics` is an existing folder, `out` is "pics" today and stays "pics", so the conversion is sent to a path that can only be a folder. It probably ends as a write failure, or, with --no-clobber, as a target that already exists. With the new lines `intoFolder` is true, and nameInFolder turns `out` into "pics/plan.png" before the timing starts. A target given as "pics/" produces the same path, because the slash is added only when it is missing.

I resolve the name by changing `out` itself rather than keeping a second variable. Whatever follows in runSingle works with `out`, so the existence check, the messages and the report should all speak of the real file. That means `out` becomes a copy instead of a reference, since `opt` is const. The other way would be to hand the drawing to the batch form, but that form refuses existing targets by default and prints progress and a summary, while the single form replaces its target. A folder target should keep the manners of the form it is used in.

The folder rule applies only when `opt.to` is set. A folder says nothing about the kind, and guessing from a folder that happens to be called "out.png" would be a surprise. Without --to, the lines therefore behave as they do now: "pics" still ends in the "cannot tell the kind of" message, which already tells the user to add --to. "-" is excluded before the folder check, so it keeps its meaning as the standard output even if a folder of that name exists.

Two inputs need a refusal. A drawing read from the standard input has the name "-", and a file called "-.png" in the folder would help nobody, so nameInFolder returns a message and runSingle passes it to usageError. The other case is JWC output into the drawing's own folder: `--to jwc plan.jwc .` leads to "./plan.jwc", which is the input. The user has not typed that name, so replacing the drawing silently would be a nasty result. std::filesystem::equivalent compares the files rather than the spelling, so it also catches links. With an error_code it simply gives false when the target does not exist yet.

nameInFolder returns an optional message, in the same style as pictureOnlyOptions, so both checks read alike at the call. It runs after pictureOnlyOptions, which means that an option that does not suit the kind is still reported first. The extension comes from extensionOf and the stem from baseName, both declared with the options. The batch form probably names its files the same way, and I would check that the two agree for a name containing several dots.

main already has a stat and S_ISDIR test for the output folder of the batch form. Since isFolder is the same test, I let main use it instead of keeping two copies. The condition is equivalent: the error branch is taken when stat fails or the path is not a folder. This is also why the "-" exclusion belongs in runSingle and not in the helper, because --outdir has no special meaning for "-" in this check.

Tests should pin down "pics" and "pics/" with --to png, the same folder through -o, and a folder without --to still giving the usage error. They should also cover "-" as the drawing with a folder target, and a JWC drawing converted to JWC into its own folder, where the exit code is that of a usage error and the drawing's bytes are unchanged. A run with --report should show the file inside the folder as the output. The --help text probably deserves a sentence about this as well, but it is kept with the option parsing.

@@ -2,6 +2,9 @@
 // WMF, BMP, JPEG, PNG, PDF, SVG) at a chosen scale, or writes them as DXF or
 // JWC, on the same code as the application: the kernel control, its area
 // selection, the metafile builder and the picture output.
+//
+// The single form writes to the file named, to the standard output ("-"), or,
+// when --to gives the kind, into an existing folder under the drawing's name.
 //
 // convert_options: the command line; convert_one: one drawing to one output;
 // convert_batch: the batch form; convert_thumbnail: the file managers'
@@ -27,10 +30,36 @@
 
 namespace {
 
-// One drawing to one target: IN OUT, IN -o OUT, either of them "-".
+// True when path names an existing folder (through symbolic links).
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns out, an existing folder, into the path of the file to write there: the
+// drawing's name with the extension of the kind. Gives the usage error to
+// print when there is no such name, or when it is the drawing's own.
+std::optional<std::string> nameInFolder(const std::string& in, Kind kind, std::string& out) {
+  if (in == kStdStream)
+    return "a drawing from the standard input has no name: give a file as target, not a folder";
+  std::string path = out;
+  if (path.back() != '/') path += '/';
+  path += baseName(in) + extensionOf(kind);
+  // JWC written into the folder of a JWC drawing would replace the drawing,
+  // under a name the user never typed.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in, path, ec))
+    return printable(path) + " is the drawing itself: give another folder or a file name";
+  out = path;
+  return std::nullopt;
+}
+
+// One drawing to one target: IN OUT, IN -o OUT, either of them "-". With --to,
+// OUT may be an existing folder.
 int runSingle(const Options& opt, const ox::TConvertSettings& settings, Report& report) {
   const std::string& in = opt.files[0];
-  const std::string& out = opt.files[1];
+  std::string out = opt.files[1];
+  const bool intoFolder = opt.to && out != kStdStream && isFolder(out);
   if (opt.thumbnail > 0) {
     // File managers run thumbnailers on whatever they meet: a drawing that
     // takes too long is given up rather than left hanging.
@@ -41,6 +70,10 @@
   if (!kind) kind = kindOf(extension(out));
   if (!kind) return usageError("cannot tell the kind of " + printable(out) + ": use --to");
   if (auto bad = pictureOnlyOptions(opt, *kind)) return usageError(*bad);
+  if (intoFolder) {
+    // From here on the target is the file in the folder.
+    if (auto bad = nameInFolder(in, *kind, out)) return usageError(*bad);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] {
@@ -125,8 +158,7 @@
       // A missing output folder is made, parents included.
       std::error_code ec;
       std::filesystem::create_directories(opt.outdir, ec);
-      struct stat st {};
-      if (::stat(opt.outdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!isFolder(opt.outdir)) {
         say("cannot create output folder " + opt.outdir + ": " +
             (ec ? ec.message() : std::string("not a folder")));
         return kWriteFailed;
